Composing a screen paints the whole background even where the picture then hides it. The screen is filled black, the background is tiled, stretched or centred over all of it, and the picture is drawn on top. When the picture covers the whole screen, all of that is wasted, including the scaling of a stretched background, and it happens for each composed picture.

Paint the background only where the picture leaves the screen uncovered, and do not scale a background that the picture hides entirely. The finished screen must stay the same pixel for pixel, the frame and the picture-less screen included.

ComposeScreen works from back to front. It calls DrawBackground, which fills all of `out` with black and then puts the tiled, stretched or centred background over the full screen. After that it paints the frame bands and finally the picture. Nothing tells DrawBackground where the picture will lie, so it cannot leave anything out.

The cost is largest where the result needs the background least. Take a 1920x1080 screen, a picture that fills it, and BackgroundMode::Stretch with a background of another size. The present lines write 2,073,600 black pixels, resample the background to 1920x1080 with SmoothStretch, write another 2,073,600 pixels from it, and then overwrite every one of them with the picture. The resampling is probably the most expensive of these steps, and none of its output survives.

The transition player composes a screen for its next picture, and the window mode composes one for another program's window, so this is work done once per picture and not once per run. That makes it worth handling in the composition itself, where the picture's rectangle is already known.

DrawBackground therefore gets the rectangle that the picture covers, and it paints only the screen outside it. If that rectangle contains `out.rect()`, it returns before it touches the background bitmap. Otherwise it splits the rest of the screen into bands and limits both the black fill and the background to them.

The frame code already has the right shape for this split. It lists four bands outside `r`: top and bottom ones that include the corners, and side ones with only the height of `r`. "Outer rectangle less a hole" is the same question for the frame and for the background, so I turn it into one helper, `Around`, and use it for both. A small `Fill` takes over the loop that writes a solid colour into a clipped rectangle. QRegion could do the subtraction too, but the four bands are already written out here and need no heap allocation.

`Around` first intersects the hole with the outer rectangle, because a picture may hang over the screen edge and would otherwise give bands of negative size. If nothing of the hole is left, the first band is the whole outer rectangle. This is what the call without a picture needs: it passes a null QRect, and the background is painted everywhere as today. A band may also be empty, for example when the picture touches the screen edge. Clipping an empty band gives no rows or no columns to write, so it needs no special case.

Put needs a clip rectangle in addition to the image bounds. Its row pointer is already computed from `r.left() - at.x()` and `y - at.y()`, so a smaller `r` reads the matching source pixels without further change. The picture itself is put with `out.rect()` as the clip, which is the present behaviour.

Tiling needs the most care, because the pattern has to stay anchored at the screen's top left corner and must not restart in each band. Each band therefore begins at the tile that contains its top left corner, found by subtracting the remainder of the band's coordinate divided by the tile size. The bands lie inside the screen, so the coordinates are never negative and the remainder behaves as wanted.

As an example, take a 100x60 screen, a 40x20 picture centred at (30, 20), and a 16x16 tile. Today 6000 black pixels are written, and 28 tiles are laid over the whole screen. With the new lines the bands are 100x20 above, 100x20 below, and 30x20 on either side, which is 5200 pixels in all. The right band starts at (70, 20), so its first tile goes to (64, 16), and the pixel at (70, 20) comes from column 6 and row 4 of the tile. The full grid takes that pixel from the same place.

The covered rectangle must not simply be `r`. When Allocate fails, Fitted returns the unscaled source, and Put draws it at its own size. If a 50x30 picture was meant to fill 100x60, only 50x30 pixels are drawn, and a hole of 100x60 would leave the rest with old or uninitialised memory. So I fit the picture before the background is painted, and I build the covered rectangle from the size of the bitmap that Fitted actually returns. In that failure case the remaining area still gets its background and frame as it does now.

Fitting the picture first has one side effect on memory. Today the background's scratch bitmap is gone before the picture's scratch is allocated, while now both can exist at once if both need scaling and some background shows. At 1920x1080 each is about 6 MB, which I accept. In the fully covered case the background's scratch is no longer allocated at all.

There is also a small difference in errors. SmoothStretch throws std::length_error for a source side over kMaxStretchSource. A stretched background that large throws today even if the picture hides it completely, and it no longer does so once it is not scaled. Where any of the background shows, the exception still comes.

I leave the strip under the frame alone: the background is still painted there and the frame covers it afterwards. Adding the frame to the covered rectangle would be wrong when the fitting has failed, since the picture then does not fill `r`. The frame is one pixel wide by default, so the gain would not justify the extra condition. The drawing order of background, frame and picture therefore stays.

A test should compare the result with a reference that paints the full background first, for each background mode. The useful placements are a centred small picture, a picture at the top left corner, one larger than the screen, and no picture at all. The tiled case should use a tile size that does not divide the band positions, such as 16 with a band at 70. `out` should start with the right size and format but filled with a bright colour, so that any pixel nobody paints shows up at once.

@@ -1,7 +1,8 @@
 /*
- * Builds screen-sized RGB32 frames from 24-bit pictures and a layout. DrawBackground fills the
- * screen black and then lays a background over it: tiled, stretched or centred. ComposeScreen then
- * adds an optional solid frame and the picture at the rectangle PictureRect chooses. PictureRect
+ * Builds screen-sized RGB32 frames from 24-bit pictures and a layout. ComposeScreen fits the
+ * picture to the rectangle PictureRect chooses, has DrawBackground paint what the picture leaves
+ * uncovered, and then adds an optional solid frame and the picture. DrawBackground fills those
+ * parts black and lays a background over them: tiled, stretched or centred. PictureRect
  * turns the placement flags into a size and position. ShownView turns that rectangle into the part
  * of the picture, and the size, that a decoder needs, so less than the whole picture can be
  * decoded while ComposeScreen still gives the same screen. Put converts the bitmap's B, G, R byte
@@ -12,23 +13,43 @@
 #include "shared/Stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace transitions {
 
 namespace {
 
-// src drawn into out with its top left corner at `at`, clipped.
-void Put(QImage& out, const Bitmap24& src, QPoint at) {
-    // r is the placed source clipped to out; a negative `at` skips source columns and rows. At
-    // (-10, 0), copying starts at source column 10, which is byte 30 of the row.
-    const QRect r = out.rect() & QRect(at, QSize(src.Width(), src.Height()));
+// src drawn into out with its top left corner at `at`, only where clip and out allow.
+void Put(QImage& out, const Bitmap24& src, QPoint at, const QRect& clip) {
+    // r is the placed source clipped to both; source columns and rows before r are skipped. At
+    // (-10, 0) with clip starting at 0, copying starts at source column 10, byte 30 of the row.
+    const QRect r = out.rect() & clip & QRect(at, QSize(src.Width(), src.Height()));
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const std::uint8_t* s = src.Row(y - at.y()) + 3 * (r.left() - at.x());
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y)) + r.left();
         for (int x = 0; x < r.width(); ++x, s += 3)
             d[x] = qRgb(s[2], s[1], s[0]);
     }
+}
+
+// rect of out, clipped, in one colour.
+void Fill(QImage& out, const QRect& rect, QRgb color) {
+    const QRect r = rect & out.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)) + r.left(), r.width(), color);
+}
+
+// What of outer lies outside hole, as four bands, any of which may be empty. The top and bottom
+// bands span outer's width, corners included, while the side bands span only the hole's height.
+std::array<QRect, 4> Around(const QRect& outer, const QRect& hole) {
+    // Only the part of the hole inside outer counts, so no band gets a negative size.
+    const QRect h = hole & outer;
+    if (h.isEmpty()) return {outer, QRect(), QRect(), QRect()};
+    return {QRect(outer.left(), outer.top(), outer.width(), h.top() - outer.top()),
+            QRect(outer.left(), h.bottom() + 1, outer.width(), outer.bottom() - h.bottom()),
+            QRect(outer.left(), h.top(), h.left() - outer.left(), h.height()),
+            QRect(h.right() + 1, h.top(), outer.right() - h.right(), h.height())};
 }
 
 // src scaled to size with SmoothStretch, or src itself when it has that size.
@@ -41,33 +62,43 @@
     return scratch;
 }
 
-void DrawBackground(QImage& out, const ScreenLayout& layout) {
+// Paints the screen outside covered, the rectangle the caller draws the picture over afterwards.
+void DrawBackground(QImage& out, const ScreenLayout& layout, const QRect& covered) {
+    // A picture over the whole screen hides the background, which is then not even scaled.
+    if (covered.contains(out.rect())) return;
+    const std::array<QRect, 4> gaps = Around(out.rect(), covered);
     // Black goes down first, so None, a missing or empty background, and screen left uncovered by
     // Center stay black.
-    out.fill(Qt::black);
+    for (const QRect& gap : gaps) Fill(out, gap, qRgb(0, 0, 0));
     const Bitmap24* bg = layout.background.get();
     if (!bg || bg->IsEmpty()) return;
     const QSize screen = out.size(), size(bg->Width(), bg->Height());
-    // scratch outlives the Put that reads the reference Fitted returns.
+    // scratch outlives the Puts that read the reference Fitted returns.
     Bitmap24 scratch;
+    const auto show = [&](const Bitmap24& src, QPoint at) {
+        for (const QRect& gap : gaps) Put(out, src, at, gap);
+    };
     switch (layout.backgroundMode) {
     case BackgroundMode::None:
         return;
     case BackgroundMode::Tile:
-        // Tiles start at the top left and step by whole tile sizes; Put clips the tiles at the
-        // right and bottom edges.
-        for (int y = 0; y < screen.height(); y += size.height())
-            for (int x = 0; x < screen.width(); x += size.width())
-                Put(out, *bg, QPoint(x, y));
+        // The tile grid starts at the screen's top left. Each gap begins with the tile its own
+        // top left corner lies in: with 16 pixel tiles, a gap at x = 70 begins with the one at 64.
+        for (const QRect& gap : gaps) {
+            const int left = gap.left() - gap.left() % size.width();
+            const int top = gap.top() - gap.top() % size.height();
+            for (int y = top; y <= gap.bottom(); y += size.height())
+                for (int x = left; x <= gap.right(); x += size.width())
+                    Put(out, *bg, QPoint(x, y), gap);
+        }
         return;
     case BackgroundMode::Stretch:
-        return Put(out, Fitted(*bg, screen, scratch), QPoint(0, 0));
+        return show(Fitted(*bg, screen, scratch), QPoint(0, 0));
     // A background larger than the screen gets a negative offset, and its middle shows: 2000 wide
     // on 1920 gives x = -40.
     case BackgroundMode::Center:
-        return Put(
-            out, *bg,
-            QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2));
+        return show(*bg, QPoint((screen.width() - size.width()) / 2,
+                                (screen.height() - size.height()) / 2));
     }
 }
 
@@ -100,28 +131,22 @@
 void ComposeScreen(QSize screen, const Bitmap24* picture, const ScreenLayout& layout, QImage& out) {
     if (out.size() != screen || out.format() != QImage::Format_RGB32)
         out = QImage(screen, QImage::Format_RGB32);
-    DrawBackground(out, layout);
-    if (!picture || picture->IsEmpty()) return;
+    if (!picture || picture->IsEmpty()) return DrawBackground(out, layout, QRect());
     const QRect r =
         PictureRect(screen, QSize(picture->Width(), picture->Height()), layout.placement);
-    // The four bands lie just outside r. The top and bottom bands span the outer width, corners
-    // included, while the side bands span only r's height. Each band is clipped to the screen.
+    // The picture is fitted before anything is painted. The size of what Fitted returns, not r's,
+    // says what the picture covers: the two differ when scratch cannot be allocated.
+    Bitmap24 scratch;
+    const Bitmap24& fitted = Fitted(*picture, r.size(), scratch);
+    DrawBackground(out, layout, QRect(r.topLeft(), QSize(fitted.Width(), fitted.Height())));
+    // The frame lies just outside r, clipped to the screen.
     if (layout.frameWidth > 0) {
         const int w = layout.frameWidth;
-        const QRect outer = r.adjusted(-w, -w, w, w);
         const QRgb c = layout.frameColor | 0xff000000u;
-        for (const QRect& band : {QRect(outer.left(), outer.top(), outer.width(), w),
-                                  QRect(outer.left(), r.bottom() + 1, outer.width(), w),
-                                  QRect(outer.left(), r.top(), w, r.height()),
-                                  QRect(r.right() + 1, r.top(), w, r.height())}) {
-            const QRect b = band & out.rect();
-            for (int y = b.top(); y <= b.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)) + b.left(), b.width(), c);
-        }
+        for (const QRect& band : Around(r.adjusted(-w, -w, w, w), r)) Fill(out, band, c);
     }
-    // The picture goes last, fitted to r's size in scratch when its size differs.
-    Bitmap24 scratch;
-    Put(out, Fitted(*picture, r.size(), scratch), r.topLeft());
+    // The picture goes last.
+    Put(out, fitted, r.topLeft(), out.rect());
 }
 
 PictureView ShownView(QSize screen, QSize picture, const Placement& placement) {
